An external id that is not well-formed UTF-8 is accepted today, but it reads back with its bad bytes replaced. Looking it up or deleting it then finds nothing, and inserting it again is refused as a hash collision that never happened. New writes with such an id should be refused before anything is stored, with a message saying which byte is wrong. Log replay must still accept these ids, and a document it indexes under one should be found and deleted by the same bytes. Quoted names in error messages should also stay valid UTF-8.

The problem starts with how an id is compared. The index finds a candidate through `ext_to_int`, keyed by `hash_of(ext_id)`, and then confirms it by comparing `files.get_external_id(...)` with the id the caller gave. The key comes from the caller's raw bytes, but `get_external_id` is documented to replace invalid UTF-8 by U+FFFD. For an ill-formed id the two sides of the comparison therefore differ, even when the record is the right one.

Take the id made of the bytes 61 ff, an "a" followed by a stray 0xff. It is stored as given and reads back as "a" followed by U+FFFD, which is the four bytes 61 ef bf bd. `lookup_live` finds the key, sees that the texts differ and returns `std::nullopt`. `ext_id_present` returns false for the same reason, and `delete_in_mem` returns without deleting anything.

A second insertion of the same two bytes is worse, because the answer is misleading. `insert_one` finds the existing key, the equality test fails, and the next line returns `collision_message(ext_id)`. The caller is told that two different ids share a 64-bit hash, when in fact it passed the same id twice.

For new writes I want a refusal. The alternative is to accept the id and quietly treat it as its replacement form, but then 61 ff and 61 fe would both become "a" plus U+FFFD. With insert-if-absent semantics, the second document would be dropped as already present. A clear refusal loses nothing and tells the caller what to correct.

The refusal belongs in `insert_precheck`, because that check runs before a write is logged. I place it after the size limits, so an oversized id still gets the size message and the scan is bounded by the field limit. It comes before the metadata check, since there is no reason to parse metadata for a document whose id is already unacceptable.

`insert_one` repeats the size checks when it is given `limits`, so the id check goes in the same block and also returns `Status::InvalidData`. A null `limits` means replay, and there the check must not run. A log may already hold a document with such an id, and refusing it at that point would turn a document that was once accepted into a failure to open the store.

Since replay can still bring these documents in, the comparisons have to cope with them. I add a small predicate, `reads_back_as`, which accepts exact equality first. Otherwise, when the given id is ill-formed, it accepts a stored text equal to `utf8_lossy(ext_id)`. `lookup_live`, `ext_id_present`, `delete_in_mem` and the existing-id test in `insert_one` use it, so a replayed document answers to the bytes it was inserted under, and repeating its insertion is a no-op.

The looser comparison does not merge unrelated documents in practice. It is reached only after `ext_to_int` returned an entry for the hash of the raw bytes, so 61 ff and 61 fe would have to collide on 64 bits before their equal replacement forms mattered. For a well-formed id the second half of the predicate is false, and the result is exactly that of the plain comparison. The common case, equal texts, also costs nothing extra, because the UTF-8 test runs only after a mismatch.

I leave `hash_of` alone. Hashing the replacement form instead would make the keys agree with what is read back, but other code probably computes the same key for published views. Changing one side only would break those lookups. It would also add a UTF-8 scan to every hash, including the prefetching in a batch.

The refusal message should help without repeating the whole id, which may be long. It gives the first offending byte and its offset. For 61 ff, `insert_precheck` returns "document id is not well-formed UTF-8 (byte 0xff at offset 1); it would read back as a different id". For the bytes of "caf" followed by a lone 0xc3, a truncated two-byte character, it names byte 0xc3 at offset 3.

`quoted_literal` has a related weakness. It walks the text byte by byte, and in its default branch a byte that is not a control character is appended unchanged, so a stray 0xff lands raw in the message. The function quotes external ids, and the vacuum code also uses it for file paths in a rename failure, which on Linux need not be UTF-8. A message with raw bad bytes is likely to cause trouble when it is turned into a Python exception.

I make the loop copy a well-formed multi-byte character whole and write any other byte from 0x80 up as a `\x` escape with two hex digits. The bytes 61 ff then give `"a\xff"` in plain ASCII, while "café" is quoted as it is now. The escape cannot be confused with literal text, because a backslash in the input is itself doubled. Bytes below 0x80 go to the same `switch` as before.

Both the quoting and the offset search need to know how long the character at a given position is. I build that on `utf8_valid` by trying prefixes of one to four bytes and taking the first that is well-formed. No shorter prefix qualified, so the match is exactly one character. This keeps a single definition of well-formed UTF-8 instead of adding a second decoder that could disagree about surrogates or overlong forms. The repeated calls are cheap, since the offset search makes them only after `utf8_valid` has rejected the whole id, and the quoting makes them only at bytes from 0x80 up.

A test should check that `insert_precheck` and a validating `insert_in_mem_inner` both refuse 61 ff, and that `doc_count()` stays at 0 afterwards. With `validate` false the same id should be inserted. `lookup_live` and `ext_id_present` should then find it, a repeat should return ok without a second document, and `delete_in_mem` should remove it. Another case should pin `quoted_literal` for a stray byte, a truncated character at the end, and well-formed non-ASCII text that must come out unchanged.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 
+#include "index/doc_files.h"
 #include "index/ext_id_hash.h"
 #include "index/meta_index.h"
 #include "sys/env_config.h"
@@ -52,9 +53,74 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that `s` starts with; 0
+// when it starts with none (also when `s` is empty).
+size_t leading_char_length(std::string_view s) {
+  const size_t longest = std::min<size_t>(s.size(), 4);
+  for (size_t n = 1; n <= longest; ++n) {
+    // No shorter prefix was well-formed, so these n bytes are one character.
+    if (utf8_valid(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Offset of the first byte of `s` at which no well-formed UTF-8 character
+// starts although one should; nullopt when all of `s` is well-formed.
+std::optional<size_t> first_ill_formed_byte(std::string_view s) {
+  if (utf8_valid(s)) return std::nullopt;
+  size_t at = 0;
+  while (const size_t len = leading_char_length(s.substr(at))) at += len;
+  return at;
+}
+
+// The refusal of an external id that is not well-formed UTF-8, nullopt for
+// any other. The stored id is read back with its ill-formed bytes replaced,
+// so the document would come back under an id its writer never gave. Names
+// the byte instead of quoting the id, which may be long.
+std::optional<std::string> ill_formed_id_message(std::string_view ext_id) {
+  const std::optional<size_t> at = first_ill_formed_byte(ext_id);
+  if (!at) return std::nullopt;
+  const unsigned value = static_cast<unsigned char>(ext_id[*at]);
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02x", value);
+  return std::string("document id is not well-formed UTF-8 (byte ") + byte + " at offset " +
+         std::to_string(*at) + "); it would read back as a different id";
+}
+
+// Whether `stored`, an external id as DocFiles::get_external_id returns it,
+// is what `ext_id` reads back as. The two differ for an ill-formed id, which
+// live writes refuse but log replay may still bring in. Only meaningful for
+// the document found under the key of `ext_id`: different ill-formed ids can
+// read back alike.
+bool reads_back_as(std::string_view stored, std::string_view ext_id) {
+  if (stored == ext_id) return true;
+  return !utf8_valid(ext_id) && stored == utf8_lossy(ext_id);
+}
+
+}  // namespace
+
 std::string quoted_literal(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  char buf[16];
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // A well-formed character is copied whole; any other byte is escaped,
+      // so that the literal is valid UTF-8 whatever `s` holds (an id, a path).
+      const size_t len = leading_char_length(s.substr(i));
+      if (len > 0) {
+        out += s.substr(i, len);
+        i += len;
+      } else {
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+        ++i;
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -76,7 +142,6 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
         } else {
@@ -123,13 +188,13 @@
 std::optional<DocId> CoreIndex::lookup_live(std::string_view ext_id) const {
   auto id = ext_to_int.find(hash_of(ext_id));
   if (!id || !valid.contains(*id)) return std::nullopt;
-  if (files.get_external_id(*id) != ext_id) return std::nullopt;
+  if (!reads_back_as(files.get_external_id(*id), ext_id)) return std::nullopt;
   return id;
 }
 
 bool CoreIndex::ext_id_present(std::string_view ext_id) const {
   auto id = ext_to_int.find(hash_of(ext_id));
-  return id && files.get_external_id(*id) == ext_id;
+  return id && reads_back_as(files.get_external_id(*id), ext_id);
 }
 
 std::optional<std::string> CoreIndex::insert_precheck(std::string_view ext_id,
@@ -149,6 +214,8 @@
           title ? std::optional<size_t>(title->size()) : std::nullopt, metadata.size())) {
     return msg;
   }
+  // After the size limits, which bound the scan.
+  if (auto msg = ill_formed_id_message(ext_id)) return msg;
   if (!is_empty_metadata(metadata)) {
     if (auto err = check_metadata_object(metadata, batch ? &batch->metadata : nullptr)) {
       return "document metadata is not a JSON object this index can read (" + *err +
@@ -249,10 +316,15 @@
             title ? std::optional<size_t>(title->size()) : std::nullopt, metadata.size())) {
       return Status::InvalidData(*msg);
     }
+    // Live writes only: replay (no limits) takes the ids the log holds, since
+    // refusing one there would keep the store from opening.
+    if (auto msg = ill_formed_id_message(ext_id)) return Status::InvalidData(*msg);
   }
   const uint64_t h = hash_of(ext_id);
   if (auto existing = ext_to_int.find(h)) {
-    if (files.get_external_id(*existing) == ext_id) return Status::Ok();
+    // An ill-formed id that replay brings in twice is a repeat like any
+    // other, not a collision with itself.
+    if (reads_back_as(files.get_external_id(*existing), ext_id)) return Status::Ok();
     return Status::InvalidData(collision_message(ext_id));
   }
 
@@ -507,7 +579,7 @@
 void CoreIndex::delete_in_mem(std::string_view ext_id) {
   const uint64_t h = hash_of(ext_id);
   auto found = ext_to_int.find(h);
-  if (!found || files.get_external_id(*found) != ext_id) return;
+  if (!found || !reads_back_as(files.get_external_id(*found), ext_id)) return;
   const DocId r = *found;
   deleted.add(r);
   valid.remove(r);
